When marking colour boxes, a box that cannot alter the colour table still costs as much as a real one. If none of its bits is among the eight bits of an entry, or its bounds cover nothing on some channel, it is still carried into the marking, and a box without usable bits has its rows rewritten unchanged. Such boxes should cost next to nothing, and the resulting table must stay the same.

Today `merge_equal_boxes` only asks whether two boxes have the same bounds. Whatever it is given ends up in `out`, either as its own box or as bits joined to an equal one, and `mark_color_boxes` works from that list. Whether a box can change anything is never asked. The answer only shows up in `change_runs`, where the cast to `unsigned char` keeps the low eight bits of a run. If those bits are zero, `change_bytes` is still called for the full length of the run, with a keep mask of all ones and nothing to add.

Take one box with bounds 0..255 on all three channels and `bits` equal to 0. It passes the merge with `n` equal to 1, and each run in it is 256 bytes long and is written back exactly as it was. Over the whole cube that is 16 MB of reads and writes with no effect. With the new check the box is dropped, `n` is 0 and `mark_color_boxes` returns before any axis is cut. A box with `bits` equal to 0x100 behaves the same way in both versions, because its low byte is zero.

Crossed bounds are the second case. A box with `lo[2]` at 200 and `hi[2]` at 100 contains no colour, yet it occupies a place in `boxes`, and its bounds probably add cuts that split the work of the other boxes. `color_box_around` refuses a negative half-width, so picking should not produce such a box, but a direct caller of `mark_color_boxes` can. High bits on an otherwise useful box are a milder form of the same waste: 0x02 and 0x102 have the same effect on an entry but differ as `unsigned` values, so neighbouring runs carrying them are probably kept apart.

I could test for zero bits in `change_runs` and skip the run there, but by then the useless box has already taken part in cutting the axes, and crossed bounds would not be covered. The merge is the better place, since it already reduces the input before any other work. I reduce the bits to one byte there too, so the merged boxes hold only bits that an entry has. The cast in `change_runs` is then no longer needed: joining values below 256 with OR stays below 256, and multiplying by `every_byte` still repeats the byte without a carry.

The check uses `lo > hi`, not `lo >= hi`, because the bounds are inclusive and a box with equal bounds covers one value. The existing limits on `count` stay as they are and still apply to the boxes as given, before any are dropped. A test should mix useful boxes with one that has zero bits, one with 0x100 and one with crossed bounds, and compare the table with the result of the useful boxes alone, for both setting and clearing. It should also pass only useless boxes and expect an unchanged table, and include a single-colour box to pin down the inclusive bounds.

@@ -31,16 +31,30 @@
     return 1;
 }
 
-// Boxes with the same bounds become one carrying the bits of all.
+// Whether marking a box leaves the table as it is: none of its bits is among
+// the eight of an entry, or its bounds cover nothing on some axis.
+static int box_changes_nothing(const color_box& box) {
+    if ((unsigned char)box.bits == 0) return 1;
+    for (int c = 0; c < 3; ++c)
+        if (box.lo[c] > box.hi[c]) return 1;
+    return 0;
+}
+
+// Boxes with the same bounds become one carrying the bits of all, reduced to
+// the eight an entry has. Boxes that change nothing are left out, so that they
+// neither cut the axes nor have their rows written back as they were.
 static int merge_equal_boxes(const color_box* in, int count, color_box* out) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
+        if (box_changes_nothing(in[i])) continue;
+        color_box box = in[i];
+        box.bits = (unsigned char)box.bits;
         int j = 0;
-        while (j < n && !(out[j].lo[0] == in[i].lo[0] && out[j].hi[0] == in[i].hi[0] && out[j].lo[1] == in[i].lo[1] &&
-                          out[j].hi[1] == in[i].hi[1] && out[j].lo[2] == in[i].lo[2] && out[j].hi[2] == in[i].hi[2]))
+        while (j < n && !(out[j].lo[0] == box.lo[0] && out[j].hi[0] == box.hi[0] && out[j].lo[1] == box.lo[1] &&
+                          out[j].hi[1] == box.hi[1] && out[j].lo[2] == box.lo[2] && out[j].hi[2] == box.hi[2]))
             ++j;
-        if (j == n) out[n++] = in[i];
-        else out[j].bits |= in[i].bits;
+        if (j == n) out[n++] = box;
+        else out[j].bits |= box.bits;
     }
     return n;
 }
@@ -160,7 +174,7 @@
 static void change_runs(unsigned char* row, const red_run* runs, int count, int set) {
     const uint64_t every_byte = 0x0101010101010101ull;
     for (int i = 0; i < count; ++i) {
-        uint64_t bits = (uint64_t)(unsigned char)runs[i].bits * every_byte;
+        uint64_t bits = (uint64_t)runs[i].bits * every_byte;  // the merged boxes' bits fit in a byte
         change_bytes(row + runs[i].first, runs[i].last - runs[i].first + 1, set ? ~0ull : ~bits, set ? bits : 0);
     }
 }
@@ -169,6 +183,7 @@
     if (count <= 0 || count > COLOR_BOX_CAPACITY) return;
     color_box boxes[COLOR_BOX_CAPACITY];
     int n = merge_equal_boxes(given, count, boxes);
+    if (n == 0) return;  // no box changes anything
 
     int cut[3][CUT_CAPACITY];
     uint64_t present[3][CUT_CAPACITY];
